The benchmarks on the heavy document never check that they are measuring it. `HabitStore::load` turns a rejected document into an empty one, so the benchmarks would then time almost nothing and report excellent figures. Some timed loops also include first-time setup: generating the text, building day indexes, or filling the query cache that the check-in render is supposed to find warm. Each heavy-document benchmark should report an error if its habits or their days are missing, check-ins should go to habits actually loaded, and that setup should stay outside the timing. Benchmark names stay as they are.

The weakness starts with the contract of `HabitStore::load`. It returns nothing, and for missing text, invalid JSON or a document that fails the acceptance checks it installs the empty document. That suits the application, but a benchmark needs the opposite. `WriteHeavyDocumentInFull` loads `heavyText()` and goes straight into its loop, so if the generator and the acceptance rules ever drift apart, it times the writing of an empty document and looks like a huge improvement.

The rules benchmarks have the same hole in a quieter form. `RulesHabitStatsAll` and `RulesGrids30x52` iterate over `store.habits()`. With no habits the inner loop has no passes, the outer loop still runs, and the result is a tiny number under a name that promises thirty habits. Nothing in the output says that the workload has vanished.

The second problem is what falls inside the timed loops. In `LoadHeavyDocument` the call to `heavyText()` sits inside the loop, and `heavyText()` builds its text in a function-local static. If nothing has asked for the text earlier, the first timed pass generates the whole document as well as loading it. Google Benchmark uses short trial runs to choose an iteration count, so even when the generation does not reach the reported run, it distorts that choice.

The shared `heavyStore()` has a similar first-use cost. It loads the document but does not ask for any day index, and `dayIndex` builds an index on demand and keeps it until the habit changes. Whichever rules benchmark runs first therefore builds the indexes of every habit within its timing, and which one that is depends on the filter given on the command line. Building them while the store is initialised removes that dependence on order.

`RulesRenderAfterCheckIn` is the clearest case, because its comment promises one habit recomputed and 29 taken from the cache. Its `RuleQueries` starts empty, so the first pass recomputes all 30. In a run of 100 iterations that makes 30 + 99 = 129 habit recomputations instead of 100, and in a run of one iteration it makes 30 instead of 1. If I fill the cache once before the loop, the counts become 100 and 1, which is what the comment describes.

For the check itself I want one helper, `holdsHeavyDocument`, that every heavy benchmark goes through. It compares the number of habits with `kHeavyHabits`, which the heavy document's own header declares, so the expected size is not written down a second time. On a mismatch it calls `SkipWithError` and returns false, and the benchmark returns before its loop. That is the library's own way to mark a run as failed, and it lets the remaining benchmarks carry on, which an `abort` would not.

Counting habits is not quite enough. A document could keep its 30 habits and lose its entries, for instance if the entries were stored under ids that no longer match. The streak and grid rules would then run over empty histories and be misleadingly fast. So the helper also requires a non-empty day map for each habit. I do not compare the number of days with an exact figure, because the header describes the entries only as five years of daily ones and I would be guessing at the precise count.

The way the helper looks at the days matters too. Asking `dayIndex` for records would build and cache the indexes of the private stores used by the write and tap benchmarks, which changes the state they start from. `dayMap` is a const accessor that returns the stored JSON value, so testing that value with `IsObject` and `ObjectEmpty` leaves the index cache alone. The helper does call `habits()`, which fills the list of views, but that happens before timing starts.

The tap benchmarks carry another assumption about the workload. Both `TapTodayAndSerialise` and `RulesRenderAfterCheckIn` build ids as "heavy-" plus a number modulo 30. If the generator's id scheme changed, those taps would address habits that do not exist, and the render benchmark would probably find everything cached and time no recomputation at all. Taking the ids from the loaded store removes the duplicated prefix and the duplicated count. The ids have to be copied into a vector of strings, since a tap changes the store and the reference returned by `habits()` should not be trusted across it.

With 30 habits loaded, the indexing `ids[i++ % ids.size()]` still visits 30 different habits in turn and then starts again, in document order. The modulus cannot be zero, because the check has already returned for a store without habits. One small side effect is that the tap loop no longer concatenates a string inside its timing, which is harmless and slightly closer to what the benchmark wants to measure.

`RulesFullRecompute` and `RulesRenderAfterCheckIn` contain the same inner loop, asking for statistics and a 52-week Monday grid of each habit. Since the warm-up needs that loop a third time, I move it into a `renderList` helper that takes the day. This also guarantees that the warm-up asks for exactly the figures that the timed passes ask for. If the week start differed between the two, the grid cache would probably miss and the warm-up would be partly useless.

The comment above `RulesFullRecompute` says that nothing is cached. Each iteration does create a fresh `RuleQueries`, but the day indexes live in the store and survive between iterations, and from now on they exist before the first one. I therefore reword the comment to name that exception. I leave the alternating `today` alone, because it does no harm and changing it would alter the workload for no reason connected with this problem.

I considered a `benchmark::Fixture` that loads and checks in `SetUp`. It would spread the same check, but every benchmark would need a different registration macro, and its reported name would probably gain the fixture's prefix, which breaks comparison with saved results. Plain functions called at the top of each benchmark keep the names and the existing "chars" counter. In `LoadHeavyDocument` the checked store lives in its own block, so its memory is released before the timed loads begin.

To verify the change, I would run the whole set once and confirm that no benchmark reports an error, then run `RulesRenderAfterCheckIn` with a fixed small iteration count, where the cold first pass used to weigh most. Temporarily feeding `heavyText()` an invalid string should turn every heavy-document benchmark into an error, while `RulesHabitStatsHistory`, which makes its own records, should still run. Some figures may move slightly against older results, and that is expected, because the setup they included is no longer timed.

@@ -1,6 +1,8 @@
 // Native engine benchmarks on the heavy document.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "heavy_document.hpp"
@@ -16,7 +18,44 @@
   return text;
 }
 
+// A store replaces a document it cannot accept with the empty one, which is quick to measure and
+// tells nothing. Gives whether `store` holds every heavy habit with days of its own; if not, the
+// benchmark is marked as failed and must return before its loop. Builds no day index.
+bool holdsHeavyDocument(benchmark::State& state, vorenta::HabitStore& store) {
+  const auto& habits = store.habits();
+  if (habits.size() != static_cast<std::size_t>(vorenta::bench::kHeavyHabits)) {
+    state.SkipWithError("the store does not hold every habit of the heavy document");
+    return false;
+  }
+  for (const auto& habit : habits) {
+    const vorenta::JsonValue* days = store.dayMap(habit.id);
+    if (days == nullptr || !days->IsObject() || days->ObjectEmpty()) {
+      state.SkipWithError("a habit of the heavy document has no days");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Loads the heavy document into a benchmark's own store; false as above.
+bool loadHeavy(benchmark::State& state, vorenta::HabitStore& store) {
+  store.load(heavyText());
+  return holdsHeavyDocument(state, store);
+}
+
+// The ids to check in, copied because every tap changes the store they come from.
+std::vector<std::string> habitIds(vorenta::HabitStore& store) {
+  std::vector<std::string> ids;
+  for (const auto& habit : store.habits()) ids.push_back(habit.id);
+  return ids;
+}
+
 void LoadHeavyDocument(benchmark::State& state) {
+  {
+    // Also generates the text, which must not count towards the first load.
+    vorenta::HabitStore checked;
+    if (!loadHeavy(state, checked)) return;
+  }
   for (auto _ : state) {
     vorenta::HabitStore store;
     store.load(heavyText());
@@ -28,7 +67,7 @@
 
 void WriteHeavyDocumentInFull(benchmark::State& state) {
   vorenta::HabitStore store;
-  store.load(heavyText());
+  if (!loadHeavy(state, store)) return;
   for (auto _ : state) benchmark::DoNotOptimize(vorenta::writeJson(store.document()));
 }
 BENCHMARK(WriteHeavyDocumentInFull)->Unit(benchmark::kMillisecond);
@@ -36,11 +75,12 @@
 // One check-in as the interface does it: the change, then the text to store.
 void TapTodayAndSerialise(benchmark::State& state) {
   vorenta::HabitStore store;
-  store.load(heavyText());
+  if (!loadHeavy(state, store)) return;
+  const std::vector<std::string> ids = habitIds(store);
   benchmark::DoNotOptimize(store.documentText());
-  int i = 0;
-  for (auto _ : state) {
-    store.tapToday("heavy-" + std::to_string(i++ % 30), kToday);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    store.tapToday(ids[i++ % ids.size()], kToday);
     benchmark::DoNotOptimize(store.documentText());
   }
 }
@@ -48,7 +88,7 @@
 
 void ExportHeavyDocument(benchmark::State& state) {
   vorenta::HabitStore store;
-  store.load(heavyText());
+  if (!loadHeavy(state, store)) return;
   for (auto _ : state) benchmark::DoNotOptimize(store.exportJson());
 }
 BENCHMARK(ExportHeavyDocument)->Unit(benchmark::kMillisecond);
@@ -60,13 +100,24 @@
   static vorenta::HabitStore store = [] {
     vorenta::HabitStore loaded;
     loaded.load(heavyText());
+    // Built here, so that the first benchmark to run does not pay for the day indexes.
+    for (const auto& habit : loaded.habits()) loaded.dayIndex(habit.id);
     return loaded;
   }();
   return store;
 }
 
+// What the main list asks for: the statistics and the 52-week grid of every habit.
+void renderList(vorenta::HabitStore& store, vorenta::RuleQueries& queries, vorenta::Day today) {
+  for (const auto& habit : store.habits()) {
+    benchmark::DoNotOptimize(queries.habitStats(habit.id, today));
+    benchmark::DoNotOptimize(queries.gridCells(habit.id, today, 52, vorenta::WeekStart::Monday));
+  }
+}
+
 void RulesHabitStatsAll(benchmark::State& state) {
   auto& store = heavyStore();
+  if (!holdsHeavyDocument(state, store)) return;
   for (auto _ : state) {
     for (const auto& habit : store.habits()) {
       benchmark::DoNotOptimize(vorenta::habitStats(habit, store.dayIndex(habit.id), kToday));
@@ -77,6 +128,7 @@
 
 void RulesGrids30x52(benchmark::State& state) {
   auto& store = heavyStore();
+  if (!holdsHeavyDocument(state, store)) return;
   for (auto _ : state) {
     for (const auto& habit : store.habits()) {
       benchmark::DoNotOptimize(vorenta::gridCells(habit, store.dayIndex(habit.id), kToday, 52,
@@ -86,23 +138,21 @@
 }
 BENCHMARK(RulesGrids30x52)->Unit(benchmark::kMicrosecond);
 
-// Statistics and 52-week grids of all 30 habits with nothing cached.
+// Statistics and 52-week grids of all 30 habits with nothing cached but the store's day indexes.
 void RulesFullRecompute(benchmark::State& state) {
   auto& store = heavyStore();
+  if (!holdsHeavyDocument(state, store)) return;
   int i = 0;
   for (auto _ : state) {
     vorenta::RuleQueries queries(store);
-    const vorenta::Day today = kToday - (i++ % 2);
-    for (const auto& habit : store.habits()) {
-      benchmark::DoNotOptimize(queries.habitStats(habit.id, today));
-      benchmark::DoNotOptimize(queries.gridCells(habit.id, today, 52, vorenta::WeekStart::Monday));
-    }
+    renderList(store, queries, kToday - (i++ % 2));
   }
 }
 BENCHMARK(RulesFullRecompute)->Unit(benchmark::kMicrosecond);
 
 void RulesOverview(benchmark::State& state) {
   auto& store = heavyStore();
+  if (!holdsHeavyDocument(state, store)) return;
   for (auto _ : state) {
     vorenta::RuleQueries queries(store);
     benchmark::DoNotOptimize(queries.overviewStats(kToday, vorenta::WeekStart::Monday));
@@ -113,17 +163,17 @@
 // The main list after one check-in: one habit recomputed, 29 from the cache.
 void RulesRenderAfterCheckIn(benchmark::State& state) {
   vorenta::HabitStore store;
-  store.load(heavyText());
+  if (!loadHeavy(state, store)) return;
+  const std::vector<std::string> ids = habitIds(store);
   vorenta::RuleQueries queries(store);
-  int i = 0;
+  // Fills the cache, so that the first timed render too recomputes only the habit checked in.
+  renderList(store, queries, kToday);
+  std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    store.tapToday("heavy-" + std::to_string(i++ % 30), kToday);
+    store.tapToday(ids[i++ % ids.size()], kToday);
     state.ResumeTiming();
-    for (const auto& habit : store.habits()) {
-      benchmark::DoNotOptimize(queries.habitStats(habit.id, kToday));
-      benchmark::DoNotOptimize(queries.gridCells(habit.id, kToday, 52, vorenta::WeekStart::Monday));
-    }
+    renderList(store, queries, kToday);
   }
 }
 BENCHMARK(RulesRenderAfterCheckIn)->Unit(benchmark::kMicrosecond);
